The saved layouts of a report are listed by comparing their names character by character, so a job with "Ventas 2" and "Ventas 10" shows "Ventas 10" first. People who number their layouts get a menu that jumps about. List them so that a number inside a name counts by its value, whatever its length and wherever in the name it stands, with leading zeros making no difference to that value. Names without digits must keep their present order, capitals before small letters included, and layouts of identical name must stay in record order.

LEEFORMATOS ends by sorting the collected layouts with std::stable_sort and a comparison that is just a.name < b.name on two std::string values. That compares bytes, and the comment above the call says so. For names that carry a number it gives an order nobody would choose. "Ventas 10" and "Ventas 2" agree up to the blank, and then '1' is less than '2', so the tenth layout goes ahead of the second. With a dozen numbered layouts, 10, 11 and 12 all land between 1 and 2.

The order matters because the list is the menu. The comment at the top of the file says that the menu, the choice numbers and the default switch all count positions in this list from 1. The report dialog keeps the list it gets from LEEFORMATOS and passes that same list to the menu and to the default switch. I therefore want the new order to come from the sort itself. Reordering only in the menu would make the displayed positions disagree with the ones used to look a layout up. Saving, renaming and deleting take a record number, so a different order does not touch them.

The comparison I want walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte. A digit against a non-digit also falls into the byte case, and that is consistent: every non-digit byte lies entirely below '0' or entirely above '9', so it sorts the same way against any number. Both names always move past a complete run or a single byte, so the walk stays aligned and the order is transitive, which std::stable_sort requires.

I do not want to convert the runs to integers. The number helper in this file returns an int32_t, and a name may hold a longer run, such as a date with a time or a customer code. Dropping the leading zeros and comparing lengths first, then the digits as text, gives the numeric order for any length. A run of only zeros becomes an empty text, which is shorter than any other value and so sorts as 0.

Two details must match what std::string does today. It compares char as unsigned, so the single-byte step needs a cast to unsigned char; otherwise, where char is signed, accented CP1252 letters would move ahead of plain ones. And when one name runs out first, the shorter one goes first. With those two in place, names without digits keep exactly their current order, "Z" before "a" included. I leave case alone on purpose, since ignoring it would move layouts that have no numbers at all.

Ties need care. "Lista 007" and "Lista 7" have equal runs, "7" in both, and both names end together. If the comparison called them equal, their order would depend on the records. I fall back to the plain comparison of the whole names there, which puts "Lista 007" first, as it does now. Only byte-identical names then compare as equal, and the stable sort keeps those in record order, so the promise about steady menu positions still holds.

For "Ventas 2" against "Ventas 10", the present comparison puts "Ventas 10" first. Under the new one the runs are "2" and "10", one digit against two, so "Ventas 2" comes first. A visible side effect is that a point is an ordinary byte between two runs: "Plan 1.9" now precedes "Plan 1.10", where today it follows it. That suits version-like names. A minus sign is also just a byte, not part of the number.

The comment above the sort describes the old rule and has to change, and the file's opening comment should mention the number rule beside menu order. A test should save "Ventas 10", "Ventas 2" and "Ventas 1" for one job and expect 1, 2, 10 back from LEEFORMATOS. It should also cover "Lista 007" before "Lista 7", a capital before a small letter, a run too long for an int32_t, and two layouts with the same name returned in record order.

@@ -2,9 +2,10 @@
  * Keeps the saved column layouts of the reports in one table shared by all jobs, and turns a
  * report's current settings into layout text and back. A layout is stored as "KEY=value" lines
  * written by layoutText and read by applyLayoutText, so a key changed in one must change in the
- * other. LEEFORMATOS gives a job's layouts in menu order; the menu, the choice numbers and the
- * default switch count positions in that list from 1, while saving, renaming and deleting take the
- * table's record number. Changes to existing records go through data::changeWhole.
+ * other. LEEFORMATOS gives a job's layouts in menu order, by name and with "2" before "10"; the
+ * menu, the choice numbers and the default switch count positions in that list from 1, while
+ * saving, renaming and deleting take the table's record number. Changes to existing records go
+ * through data::changeWhole.
  */
 #include "reports/report_layouts.h"
 
@@ -40,6 +41,42 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a position without its leading zeros ("" for a zero); the position moves
+// past the run.
+std::string_view digitRun(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t from = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// Whether name a is listed before name b: runs of digits compare by value, as texts so that no
+// length overflows, and everything else byte by byte. Names that differ only in leading zeros
+// fall back to the plain comparison, so only identical names are equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitRun(a, i);
+            const std::string_view y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so that accented letters stay after plain ones.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
 // No value for a blank text or one with anything but digits and minus signs, so "12.5" gives none;
 // the caller can thus tell a missing setting from a stored 0.
 std::optional<int32_t> number(const std::string& v) {
@@ -70,10 +107,12 @@
                        t->get("PORDEFECTO").asLogical(), t->get("DATOS").asString()});
     }
     t->CLOSE();
-    // Names compare byte by byte, so "Z" comes before "a"; layouts of equal name stay in record
-    // order, which keeps menu positions the same from one reading to the next.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SavedLayout& a, const SavedLayout& b) { return a.name < b.name; });
+    // Numbers in the names compare by value, so "Ventas 2" comes before "Ventas 10", and the rest
+    // byte by byte, so "Z" comes before "a"; layouts of equal name stay in record order, which
+    // keeps menu positions the same from one reading to the next.
+    std::stable_sort(out.begin(), out.end(), [](const SavedLayout& a, const SavedLayout& b) {
+        return nameBefore(a.name, b.name);
+    });
     return out;
 }
 
